The XY cutter run tests can pass even when a run delivers its lines the wrong way. The sink records the size of each batch, but it does not record which lines came on their own. A run that puts an OK line into a sample batch and sends the last sample singly therefore still satisfies the cross-web checks. The down-web, pinch, homing and failure tests do not look at delivery at all. These tests should fail when a result line arrives in a batch, or when a cross-web sample arrives singly, because the dialog's list treats the two differently.

LineSink stands in for the dialog's list. It has two entry points: addLine for one line and addLines for a batch. Both append to the same lines list, and addLines also pushes the size of the batch into batches. After a run the sink can say what text arrived, in what order, and how large each batch was. It cannot say which lines were in a batch and which came through addLine, because addLine leaves no trace of its own.

That matters because several tests make claims about delivery. The comment in the cross-web test says that each cycle delivers its three samples as one batch after the OK line. The check under it only compares the batch sizes with 3 and 3. A size of 3 does not prove that the three lines in the batch are the three samples.

Here is a concrete input that shows it. Suppose that in each of the two cycles the run calls addLines with the OK line and samples 1 and 2, and then calls addLine with sample 3. The lines list still holds 8 lines in the right order, so the text checks pass, and batches is still 3 and 3, so the size check passes too. Under the present lines this wrong delivery is accepted. If the sink also keeps the lines that came singly, that list holds the two third samples where the two OK lines are expected, and the test fails.

The long-list test has the same weakness on a larger scale. With 6000 pulses, a run could put the OK line at the head of the first batch, shift every sample by one place and send sample 6000 through addLine. The sizes would still be 2500, 2500 and 1000, and index 2501 would still hold sample 2501. With the correct delivery, the only single line is the OK line of cycle 1, so comparing the single lines with that one string settles the matter.

The remaining tests in question are weaker still. The down-web, pinch, homing and failure tests call run and compare only the lines member of the sink that it returns, then drop the sink. If the down-web run handed its OK line to addLines as a batch of one, the comparison would give exactly the same result as it does today. The sink's own comment says that result lines arrive one at a time, so these tests ought to hold the runs to that.

The difference is real for the program and not just for the tests. The framework describes the batch form as the way long line lists reach the result list: the list selects its last line once per batch, and the worker waits for each batch to be appended. A result line that slips into a batch is therefore shown together with the samples instead of before them. A sample that slips out of a batch goes to the list as a separate call.

I want the smallest addition to the sink that makes the two paths distinguishable. A second list, singles, filled only by addLine, does that. The lines list stays as it is, because the tests need the overall order, and batches keeps its meaning, so the existing size checks stand unchanged. In addLine the text has to be copied into singles before it is moved into lines, otherwise the copy would be taken from a moved-from string.

I considered recording the start index of each batch beside its size. That would catch the cross-web and long-list cases, but for a run without samples the interesting fact is that its lines came singly, and a start index says this only indirectly. Checking that batches is empty in those tests would be another way, but it also says nothing about which text came through addLine. Comparing singles with the expected strings states the claim directly, and the same comparison serves all of these tests.

Together, the three facts pin the delivery down for the cross-web runs. The lines list fixes the order, singles shows that the OK lines and no samples came alone, and batches fixes how the rest was split. For the runs without samples, lines and singles must both equal the expected list. One small case stays outside this: a call to addLines with an empty list in such a run changes neither list. I accept that, since it puts nothing in front of the user and is not what these tests are about.

The tests that compare only text need the sink in a local variable, so that one run can be checked twice without being repeated. I keep the expected strings in a named list beside it, so both comparisons use the same text. No existing expectation is dropped. The new ones should hold for the runs as they are, because the cutter run is documented to send the samples as a list after its OK line and the sink's comment already says that result lines come one at a time.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Keeps every line and every batch as the dialog's list would get them.
+// Keeps every line as the dialog's list would get it, and beside that how the lines were delivered:
+// on their own or in batches.
 struct LineSink : vantor::RunSink {
-    QStringList lines;
+    QStringList lines;   // all lines, in the order they arrived
+    QStringList singles; // the lines that came through addLine, in the same order
     std::vector<qsizetype> batches;
     // Result lines and the encoder lines of aging arrive here one at a time and leave no batch
     // entry.
-    void addLine(QString line) override { lines.append(std::move(line)); }
+    void addLine(QString line) override
+    {
+        singles.append(line);
+        lines.append(std::move(line));
+    }
     void addLines(QStringList more) override
     {
         // Only the size of each batch is kept, so tests can check how sample lines were split.
@@ -129,21 +135,40 @@
     // Each cycle delivers its three samples as one batch after the OK line, and two cycles give 2
     // × 4 = 8 lines.
     EXPECT_EQ(sink.batches, (std::vector<qsizetype>{3, 3})); // one list per cycle
+    // Only the OK lines come on their own. A batch that took in the OK line and left the last
+    // sample to addLine would have the same size, so the sizes alone do not show this.
+    EXPECT_EQ(sink.singles,
+              (QStringList{"1. Run Cross Web motor - OK ", "2. Run Cross Web motor - OK "}));
 }
 
 TEST_F(XYCutterRunTest, DownWebAndPinchListNoSamples)
 {
     startPrinter();
-    EXPECT_EQ(run(kXYCutterTest, cutter(kXYDownWeb), 2).lines,
-              (QStringList{"1. Run Down Web motor - OK ", "2. Run Down Web motor - OK "}));
-    EXPECT_EQ(run(kXYCutterTest, cutter(kXYPinch), 1).lines, (QStringList{"1. Run Pinch motor - OK "}));
+    // The OK lines are all there is, and each comes on its own, not as a batch of one.
+    const LineSink downWeb = run(kXYCutterTest, cutter(kXYDownWeb), 2);
+    const QStringList downWebLines{"1. Run Down Web motor - OK ", "2. Run Down Web motor - OK "};
+    EXPECT_EQ(downWeb.lines, downWebLines);
+    EXPECT_EQ(downWeb.singles, downWebLines);
+
+    const LineSink pinch = run(kXYCutterTest, cutter(kXYPinch), 1);
+    const QStringList pinchLines{"1. Run Pinch motor - OK "};
+    EXPECT_EQ(pinch.lines, pinchLines);
+    EXPECT_EQ(pinch.singles, pinchLines);
 }
 
 TEST_F(XYCutterRunTest, FailedRequestsGiveTheFailLineAndNoSamples)
 {
     startPrinter(true);
-    EXPECT_EQ(run(kXYCutterTest, cutter(kXYCrossWeb), 1).lines, (QStringList{"1. Run Cross Web motor - FAIL"}));
-    EXPECT_EQ(run(kXYCutterLifeTest, life(kXYAging), 1).lines, (QStringList{"1. Run Aging Test - FAIL"}));
+    // A FAIL line is a result line too, so it comes on its own like an OK line.
+    const LineSink crossWeb = run(kXYCutterTest, cutter(kXYCrossWeb), 1);
+    const QStringList crossWebLines{"1. Run Cross Web motor - FAIL"};
+    EXPECT_EQ(crossWeb.lines, crossWebLines);
+    EXPECT_EQ(crossWeb.singles, crossWebLines);
+
+    const LineSink aging = run(kXYCutterLifeTest, life(kXYAging), 1);
+    const QStringList agingLines{"1. Run Aging Test - FAIL"};
+    EXPECT_EQ(aging.lines, agingLines);
+    EXPECT_EQ(aging.singles, agingLines);
 }
 
 TEST_F(XYCutterRunTest, LongSampleListsGoInBatchesNumberedOnward)
@@ -156,6 +181,8 @@
     // 6000 samples are sent in batches of at most 2500: 2500, 2500 and 1000. Index 0 is the OK
     // line, so lines[2501] is sample 2501.
     EXPECT_EQ(sink.batches, (std::vector<qsizetype>{2500, 2500, 1000}));
+    // The OK line is in none of the batches, and no sample is left over to come singly.
+    EXPECT_EQ(sink.singles, (QStringList{"1. Run Cross Web motor - OK "}));
     EXPECT_TRUE(sink.lines[2501].startsWith("1. 2501 ["));
     EXPECT_TRUE(sink.lines[6000].startsWith("1. 6000 ["));
 }
@@ -176,8 +203,15 @@
 TEST_F(XYCutterRunTest, HomingAndPinchListNoSamples)
 {
     startPrinter();
-    EXPECT_EQ(run(kXYCutterLifeTest, life(kXYHoming), 1).lines, (QStringList{"1. Run Homing Test - OK "}));
-    EXPECT_EQ(run(kXYCutterLifeTest, life(kXYLifePinch), 1).lines, (QStringList{"1. Run Pinch Test - OK "}));
+    const LineSink homing = run(kXYCutterLifeTest, life(kXYHoming), 1);
+    const QStringList homingLines{"1. Run Homing Test - OK "};
+    EXPECT_EQ(homing.lines, homingLines);
+    EXPECT_EQ(homing.singles, homingLines);
+
+    const LineSink pinch = run(kXYCutterLifeTest, life(kXYLifePinch), 1);
+    const QStringList pinchLines{"1. Run Pinch Test - OK "};
+    EXPECT_EQ(pinch.lines, pinchLines);
+    EXPECT_EQ(pinch.singles, pinchLines);
 }
 
 TEST_F(XYCutterRunTest, RefusalsBeforeAnyRequest)
